The tests for `--design` and `--save` check what a run prints and what a saved design contains, but they do not check that opening a design leaves its file alone. A user's saved work could be rewritten by a plain open, by a refused file or by a failed save, and the tests would still pass. Please cover this: an opened design keeps its exact bytes unless `--save` names that same file. When `--save` does name it, the result should replace it and reopen with the same fields. The tool's behaviour stays as it is.

The tests here treat a design file as something that goes in and comes out, and their checks look at the tool's output. The file given to `--design` is also the user's saved work, so what happens to it on disk matters as much as what is printed. I want to pin down one rule: an opened design changes only when `--save` names it.

The gap is clearest in the broken-file test. It asserts the error prefix, the expected problem text and exactly one newline in `output.err`, and then it ends. If the tool truncated the refused file, or replaced it with an empty design, those checks would still hold. A user with a damaged file probably wants to inspect or repair it, so losing it at that moment would be the worst outcome.

The sheet test has a similar hole. It replaces the quoted text "5" with "5 V" in the second file, opens that file with `--sheet`, and checks that the error quotes “5 V”. Its comment says that a text that is no number stays in the file, but the assertion only shows that the tool has read the text. Suppose the tool named “5 V” in the error and then wrote "5" back to disk. The present check passes in that case. Comparing the file with `text` after the run fails, because the disk holds "5" where `text` holds "5 V".

The unwritable-save case starts from `P2=1` without `--design`, so no opened file is at stake there. The more interesting failure is a run that opens one design and cannot save to another path. That run should exit with 2, print nothing on standard output and leave the opened file as it was. The same missing folder `no` serves for this, because the test has just confirmed that the tool does not create it.

I compare raw bytes instead of parsed Json. Two files with different key order or spacing can parse to equal values, so a Json comparison would miss a silent rewrite. Bytes also work for the refused files, some of which cannot be parsed at all. Modification times are the other obvious signal, but they depend on the file system's resolution, and a quick rewrite could go unnoticed.

For this I need one small fixture function, `ReadBytes`, which opens the file in binary mode and returns everything in it. It also expects the stream to be open. Without that check, a deleted file would read as an empty string and show up only as a confusing mismatch. The sheet test already reads its second file by hand with `std::ifstream in(second)` and an iterator pair, so it can call `ReadBytes` instead and keep the result in `text`. This also closes the input stream before the file is truncated and written again.

The main new test saves a complete design once, keeps its bytes, and then opens it in five ways: with no further arguments, with `U2=12`, with a script that clicks QK and Command9, with a sheet request that overrides grade and secondaries, and with `U2=12` saved to a different file. Each run goes through `RunJson`, so a run that fails is reported too. A loop over a small local struct suits this, because the five runs differ only in their arguments and standard input. `SCOPED_TRACE` prints the argument list, so a failure says which way of opening the design is responsible.

Take `U2=12` on a design saved with `U2=36`. Without `--save`, the opened file must still hold the bytes written for 36. With `--save` pointing at `other.spulix`, the opened file must again be unchanged, while the other file must differ from it, because its stored value is now 12. That last inequality guards the test itself: it shows that a changed design really does produce different bytes, so the equality checks are able to fail.

The exception to the rule deserves its own test, because saving back to the opened file is the natural way to revise a design. I save a design with `U2=36` and then run with `--design` and `--save` naming the same path, plus `U2=12`. The output should show "12" in Text11 and "250" in Text1, the bytes should differ from before, and reopening the file should give the same fields as that run printed. The tool probably reads the design completely before it writes the result, so this should hold today. A later change that opened the output too early would empty the input, and this test would catch it.

I do not assert that saving an unchanged design over itself gives identical bytes. That would be a promise about formatting and key order, which is a different matter from leaving an opened file alone. The in-place test therefore changes a value and compares fields after reopening, which is what a user relies on.

The refused cases need one branch. When the content is the marker "<dir>", there is a folder at the path and nothing to read, so the test checks that it is still a directory. Otherwise it compares the bytes with `GetParam().content`. I write that comparison with `EXPECT_TRUE` and a short message, so that a failure does not dump the broken content into the log.

All of this stays within the tests, and the existing assertions remain as they are. The comment at the top of the file summarises what is covered, so it should state the new rule as well. The tool itself needs no change if it already behaves this way, which I expect because `--save` is the option for writing a design. If one of the new checks failed, it would point to a real fault in how the tool treats a user's file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spulix-calc with design files: --design starts from a saved design,
-// --save writes the result, and bad files end the run with one line.
+// --save writes the result, bad files end the run with one line, and an
+// opened file changes only when --save names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 
   std::string Path(const std::string& name) const {
     return (folder_ / name).string();
+  }
+  // The whole file, byte for byte. A file that cannot be opened is reported here, so it is not
+  // mistaken for an empty one.
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static ToolOutput Run(const std::vector<std::string>& args,
                         const std::string& input = "") {
@@ -87,6 +95,50 @@
             RunJson({"--design", first})["fields"]["Text13"]);  // N2 moved
 }
 
+// An opened design is only read: whatever the run does with it, the file
+// keeps its bytes as long as --save does not name it.
+TEST_F(DesignOption, OpenedDesignKeepsItsBytesUnlessSavedTo) {
+  const std::string file = Path("kept.spulix");
+  const std::string other = Path("other.spulix");
+  RunJson({"--save", file, "--grade", "1", "--secondary", "6.3,2", "P2=250",
+           "U1=220", "U2=36", "h=61.5", "c=22", "a=35"});
+  const std::string bytes = ReadBytes(file);
+
+  struct Use {
+    std::vector<std::string> args;  // after --design and the file
+    std::string input;
+  };
+  const std::vector<Use> uses = {
+      {{}, ""},
+      {{"U2=12"}, ""},
+      {{"--script", "-"}, "click QK\nclick Command9\n"},
+      {{"--sheet", "--grade", "2", "--secondary", "12,1,ct"}, ""},
+      {{"--save", other, "U2=12"}, ""},
+  };
+  for (const Use& use : uses) {
+    std::vector<std::string> args = {"--design", file};
+    args.insert(args.end(), use.args.begin(), use.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunJson(args, use.input);
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+  // The changed design went to the other file, and its bytes show it.
+  EXPECT_NE(ReadBytes(other), bytes);
+}
+
+// --save may name the opened design: the result then takes its place.
+TEST_F(DesignOption, SavingOverTheOpenedDesignReplacesIt) {
+  const std::string file = Path("same.spulix");
+  RunJson(
+      {"--save", file, "P2=250", "U1=220", "U2=36", "h=61.5", "c=22", "a=35"});
+  const std::string before = ReadBytes(file);
+  const Json changed = RunJson({"--design", file, "--save", file, "U2=12"});
+  EXPECT_EQ(changed["fields"]["Text11"], "12");
+  EXPECT_EQ(changed["fields"]["Text1"], "250");
+  EXPECT_NE(ReadBytes(file), before);
+  EXPECT_EQ(RunJson({"--design", file})["fields"], changed["fields"]);
+}
+
 TEST_F(DesignOption, OutputWithTheDesignMatchesTheSameRunWithout) {
   const std::string file = Path("empty.spulix");
   // --save must not alter the printed output or add anything on standard error.
@@ -141,8 +193,7 @@
   EXPECT_TRUE(cleared["windings"][1]["tap"].is_null());
 
   // A text that is no number stays in the file for the sheet to name.
-  std::ifstream in(second);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text = ReadBytes(second);
   // The saved file stores the 5 V secondary's voltage as the quoted text "5". Replacing it with "5
   // V" makes it non-numeric, and the sheet's error must quote it.
   text.replace(text.find("\"5\""), 3, "\"5 V\"");
@@ -150,6 +201,7 @@
   const Json named = RunJson({"--design", second, "--sheet"})["sheet"];
   EXPECT_NE(named["error"].get<std::string>().find("“5 V”"), std::string::npos)
       << named;
+  EXPECT_EQ(ReadBytes(second), text);  // named, not repaired
 
   // A design without choices is written as before: no "sheet" at all.
   const std::string plain = Path("plain.spulix");
@@ -193,6 +245,13 @@
   EXPECT_NE(output.err.find(GetParam().problem), std::string::npos)
       << output.err;
   EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1);
+  // What was refused is left as it was, for the user to look at or repair.
+  if (GetParam().content == "<dir>") {
+    EXPECT_TRUE(fs::is_directory(file));
+  } else {
+    EXPECT_TRUE(ReadBytes(file) == GetParam().content)
+        << "the refused file was changed";
+  }
 }
 
 // The cases are text that is not JSON, a file cut off mid-key, a newer version, a missing field
@@ -228,6 +287,16 @@
   EXPECT_EQ(unwritable.out, "");
   EXPECT_NE(unwritable.err.find("cannot save design file"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("no")));
+
+  // When the run started from a design, the failed save leaves that file as it was.
+  const std::string opened = Path("opened.spulix");
+  RunJson({"--save", opened, "P2=250"});
+  const std::string bytes = ReadBytes(opened);
+  const ToolOutput failed =
+      Run({"--design", opened, "P2=100", "--save", Path("no/x.spulix")});
+  EXPECT_EQ(failed.exit_code, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(ReadBytes(opened), bytes);
 }
 
 TEST_F(DesignOption, OptionsGivenTwiceOrWithoutFileAreUsageErrors) {
